A font whose face name is very long, or contains a carriage return or form feed, can leave its style rule broken, and the rules of fonts made after it are then lost too. A face name in an 8-bit code page also goes to GTK unconverted. Such a name should cost at most its own typeface, never the look of other fonts. Ordinary names must give the same rules as today.

`create_font` formats one CSS rule per font into `char rule[256]` and appends it to `g_font_rules`, a single string that holds the rules of all fonts. The return value of `std::snprintf` is ignored, so a rule that does not fit is cut at 255 characters and appended anyway. The cut takes the end of the rule, including its closing brace. The block stays open, and a CSS parser then reads the following rules as part of it. One bad name therefore harms every font made later, although those fonts have valid handles.

`css_face` is meant to prevent a similar failure by dropping whatever would end the CSS string. It drops the quote, the backslash and `\n`, but CSS also counts `\r` and `\f` as line ends, and these two pass through. An unescaped line end breaks the string, the closing quote then opens a new one, and by CSS's rules that new string can swallow the closing brace. The function also copies the bytes as they are. The core speaks 8-bit text while GTK and Pango expect UTF-8, and `gtkp::to_utf8` is the conversion the GTK code has for this boundary.

Take the first font made, with a face of 200 ASCII letters, height -11 and weight 400. The full rule is 306 characters, so today it stops right after `"Liberation Sans"`, with no font size, weight or brace. Built as a `std::string` it is complete, so size, weight and stand-in face still apply even if no such typeface exists. For the face `Foo\rBar`, the carriage return goes into the quoted name today; afterwards the name is `FooBar`. A Windows-1252 byte 0xE9 becomes the two bytes 0xC3 0xA9.

I considered checking the `snprintf` result and returning 0 for a rule that does not fit. Handle 0 means the default GUI font, so the caller would lose the requested size and weight over a name that only affects the typeface. A larger buffer would only move the limit. Concatenation has no limit and needs no failure path, and `<cstdio>` can go because this formatting is what it serves. I convert before filtering, which is safe because the filtered characters are all ASCII and never occur inside a multi-byte UTF-8 sequence. A null face still becomes an empty name.

For ordinary ASCII names the rule text has to stay identical, character for character, and handles are still numbered by position. The cleaned name is also what `Font` stores, so the Pango description used for canvas text should get the converted name as well. A test should create a font with a 200-letter face and then a normal one, apply the second to a control, and check that its size and weight take effect. The same test with `\r` and with `\f` in the first name would cover the filter, and a face with a 0xE9 byte would cover the conversion.

@@ -7,7 +7,6 @@
 // padding and minimum sizes of the widgets the layout uses are taken down to
 // what such a rectangle holds, lest their insides be clipped; and a check
 // box's focus ring, drawn round it, is drawn just inside instead.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,11 +55,13 @@
     return face == "Verdana" ? "DejaVu Sans" : "Liberation Sans";
 }
 
-// A face as the layout names it, with anything that would end the CSS string taken out.
+// A face as the layout names it, in the UTF-8 that GTK and Pango take, with
+// anything that would end the CSS string taken out: the quote, the escape
+// character and each of the characters CSS counts as a line end.
 std::string css_face(const char* face) {
     std::string out;
-    for (const char* p = face ? face : ""; *p; ++p)
-        if (*p != '"' && *p != '\\' && *p != '\n') out.push_back(*p);
+    for (const char c : gtkp::to_utf8(face ? face : ""))
+        if (c != '"' && c != '\\' && c != '\n' && c != '\r' && c != '\f') out.push_back(c);
     return out;
 }
 
@@ -120,12 +121,13 @@
     css_weight = css_weight < 100 ? 100 : css_weight > 900 ? 900 : css_weight;
     g_fonts.push_back(Font{css_face(face), pixels, css_weight, true});
     const Font& f = g_fonts.back();
-    char rule[256];
-    std::snprintf(rule, sizeof rule,
-                  ".vyx-f%zu, .vyx-f%zu * { font-family: \"%s\", \"%s\", sans-serif; font-size: %dpx; "
-                  "font-weight: %d; }\n",
-                  g_fonts.size(), g_fonts.size(), f.face.c_str(), stand_in(f.face), f.pixels, f.weight);
-    g_font_rules += rule;
+    // Put together whole, however long the face: a rule cut short would leave
+    // its block open, and the rules of the fonts after it would be read as
+    // part of it.
+    const std::string selector = ".vyx-f" + std::to_string(g_fonts.size());
+    g_font_rules += selector + ", " + selector + " * { font-family: \"" + f.face + "\", \"" + stand_in(f.face) +
+                    "\", sans-serif; font-size: " + std::to_string(f.pixels) +
+                    "px; font-weight: " + std::to_string(f.weight) + "; }\n";
     g_rules_loaded = false;
     return static_cast<int>(g_fonts.size());
 }
